The image list tests call ImageList_Draw only with ILD_TRANSPARENT, although ILD_NORMAL is declared too and is documented to draw the same way because these lists have no background colour. If ILD_NORMAL began to fill the clear parts of an image, no test here would notice.

Please have the tests for blending, for clipping to the target, for rejected draw arguments and for repeated draws of deferred images hold ILD_NORMAL to the same results as ILD_TRANSPARENT. Keep the present checks for ILD_TRANSPARENT, and let a failure in the blending, clipping and bad-argument tests say which style caused it.

ImageList_Draw takes a style as its last argument, and the header declares two of them: ILD_NORMAL, which is 0x0000, and ILD_TRANSPARENT, which is 0x0001. It also makes a promise about them: both draw the same way, since ILD_NORMAL would fill a background colour and these lists never have one. The draws in the blending, clipping, bad-argument and deferred tests all pass ILD_TRANSPARENT, so that promise goes untested. ILD_NORMAL is also the zero value, which makes it a likely choice for a caller who has no particular style in mind.

The blending test shows the gap best. It fills an 8 by 6 canvas with 0x00FFFFFF and draws the sample at (2, 1). The image's clear columns land on x 4 and 5, where the canvas has to stay 0x00FFFFFF, alpha included. Suppose ILD_NORMAL started to paint opaque black under the image before blending. The pixel at (4, 1) would then become 0xFF000000 for a caller using that style. The test as it stands still passes, because it asks for ILD_TRANSPARENT and nothing else. Once the same comparison also runs for ILD_NORMAL, that pixel fails against 0x00FFFFFF.

The half-covered column is just as useful. At (3, 1) the expected value is 0x807FFF7F, which is premultiplied green of 128 blended over white. Over an opaque black fill, the red and blue parts would come out as 0 instead of 127. A style that ignored the alpha would miss this value as well. The opaque column at x 2 gives 0xFFFF0000 in either case, so it can't tell the styles apart, and the whole-canvas comparison is the one worth repeating for ILD_NORMAL.

I considered one separate test that draws the sample once in each style and compares the two canvases. It would be shorter, but it only shows that the styles agree with each other, so both could be wrong together. It would also leave clipping, rejected arguments and deferred images on a single style. Running the existing expectations for each style compares both against fixed pixel values. A value-parameterised suite would do that too, but it would need a second fixture class and new test names for what is a loop over two constants.

So I put the two styles in a small constant array, kDrawStyles, in the anonymous namespace, and let the four tests iterate over it. A comment beside it records why the styles have to match, because someone who knows ILD_NORMAL from elsewhere may expect a background fill. If the header ever gains another style that draws this way, the array is the one place to extend.

In the blending and clipping tests the canvas has to be created inside the loop. If both styles drew onto one canvas, the second would blend over the first result. At (3, 1) the green would go over 0x807FFF7F instead of white and give a darker red and blue, so a correct ILD_NORMAL would fail. A fresh canvas for each style avoids that, and its destructor releases the DC and the bitmap before the next one is made, so the fixture's check for leftover GDI objects isn't disturbed.

The clipping test draws at (-1, -2) onto a 2 by 2 canvas of zeros. Canvas pixel (0, 0) shows the green of image pixel (1, 2) and has to read 0x80008000, while (1, 0) shows a clear pixel and has to stay 0. A background fill in opaque black would turn (1, 0) into 0xFF000000, so this test also separates the styles, here for an image that is partly off the target.

For the bad arguments, the style should make no difference to the refusal. Index 1 in a list with one image, index -1, a null list and the forged DC value 0x777 all have to return FALSE, and they now have to do so under both styles. One canvas is enough here, because only the return values are checked and the refused draws aren't compared pixel by pixel.

The deferred test needs care with order. Its two passes show that a maker isn't called again after the first draw. I keep both passes and go through the styles inside each one, which gives four draws of each image where there were two. ILD_TRANSPARENT comes first in the array, so the draw that triggers the makers uses the same style as today, and the later ILD_NORMAL draws have to reuse what was made. The counts made and wrong still have to be 1. The canvas can be shared, since the pixels checked at the end are opaque red and fully clear, and repeated blending changes neither.

Finally, a failure inside a loop should name its style. In the blending, clipping and bad-argument tests I add a SCOPED_TRACE with the style's number, so 0 means ILD_NORMAL and 1 means ILD_TRANSPARENT. In the blending test it sits alongside the existing trace of the coordinates. The expected values themselves don't change, and the implementation should need no work if it keeps to its documented behaviour.

@@ -41,6 +41,10 @@
     }
     return s;
 }
+
+// The styles of ImageList_Draw. These lists never have a background colour, so ILD_NORMAL has
+// nothing to fill and must draw exactly as ILD_TRANSPARENT does.
+constexpr UINT kDrawStyles[] = {ILD_TRANSPARENT, ILD_NORMAL};
 
 } // namespace
 
@@ -87,29 +91,36 @@
 
 TEST_F(ImageListTest, DrawBlendsOverWhatIsThereAndNothingOutside) {
     controls::ImageListAddSurface(list, Sample());
-    MemoryCanvas canvas(8, 6, 0x00FFFFFF); // white, alpha 0 as GDI fills leave it
-    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 2, 1, ILD_TRANSPARENT));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Also holds inside the image where it is clear: its columns 2 and 3 land on x 4 and 5
-            // and must change nothing, alpha included.
-            Px expected = 0x00FFFFFF;
-            if (y >= 1 && y <= 3 && x == 2) expected = 0xFFFF0000;
-            // 128 of green over white: 128 + 255 * 127 / 255 = 255 green, 127 red and blue.
-            if (y >= 1 && y <= 3 && x == 3) expected = 0x807FFF7F;
-            EXPECT_EQ(canvas.at(x, y), expected);
-        }
+    for (const UINT style : kDrawStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // A fresh canvas for each style, or the second would blend over what the first drew.
+        MemoryCanvas canvas(8, 6, 0x00FFFFFF); // white, alpha 0 as GDI fills leave it
+        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 2, 1, style));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                // Also holds inside the image where it is clear: its columns 2 and 3 land on x 4 and 5
+                // and must change nothing, alpha included.
+                Px expected = 0x00FFFFFF;
+                if (y >= 1 && y <= 3 && x == 2) expected = 0xFFFF0000;
+                // 128 of green over white: 128 + 255 * 127 / 255 = 255 green, 127 red and blue.
+                if (y >= 1 && y <= 3 && x == 3) expected = 0x807FFF7F;
+                EXPECT_EQ(canvas.at(x, y), expected);
+            }
+    }
 }
 
 TEST_F(ImageListTest, DrawIsClippedToTheTarget) {
     controls::ImageListAddSurface(list, Sample());
-    MemoryCanvas canvas(2, 2, 0);
     // Canvas (x, y) shows image (x + 1, y + 2): (0, 0) gets the green of (1, 2), and (1, 0) the
     // clear (2, 2). A partly hidden draw still succeeds.
-    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), -1, -2, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.at(0, 0), 0x80008000u);
-    EXPECT_EQ(canvas.at(1, 0), 0u);
+    for (const UINT style : kDrawStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        MemoryCanvas canvas(2, 2, 0);
+        EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), -1, -2, style));
+        EXPECT_EQ(canvas.at(0, 0), 0x80008000u);
+        EXPECT_EQ(canvas.at(1, 0), 0u);
+    }
 }
 
 TEST_F(ImageListTest, BadArgumentsFail) {
@@ -123,11 +134,13 @@
     EXPECT_FALSE(ImageList_GetIconSize(nullptr, &cx, &cy));
     EXPECT_EQ(ImageList_GetImageCount(forged), 0);
     // The list holds one image, so index 0 is the only valid one.
-    EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_FALSE(ImageList_Draw(list, -1, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_FALSE(ImageList_Draw(nullptr, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_FALSE(
-        ImageList_Draw(list, 0, reinterpret_cast<HDC>(std::uintptr_t{0x777}), 0, 0, ILD_TRANSPARENT));
+    for (const UINT style : kDrawStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, style));
+        EXPECT_FALSE(ImageList_Draw(list, -1, canvas.dc(), 0, 0, style));
+        EXPECT_FALSE(ImageList_Draw(nullptr, 0, canvas.dc(), 0, 0, style));
+        EXPECT_FALSE(ImageList_Draw(list, 0, reinterpret_cast<HDC>(std::uintptr_t{0x777}), 0, 0, style));
+    }
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
     EXPECT_EQ(ImageList_Create(16, -1, ILC_COLOR32, 1, 1), nullptr);
     HIMAGELIST gone = ImageList_Create(2, 2, ILC_COLOR32, 1, 1);
@@ -162,8 +175,10 @@
     MemoryCanvas canvas(4, 3, 0);
     // The second pass shows that neither the good image nor the failed one is asked for again.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-        EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+        for (const UINT style : kDrawStyles) {
+            ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, style));
+            EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, style));
+        }
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(wrong, 1);
